OpenTaskIntent::open is also meant for callers that bring a task up without the action, such as a desktop search result. The tests call it directly just once, for a task whose line has not changed. A moved line, a changed line, a guessed match and the failures are checked through the runner only, so a regression in the direct call could go unnoticed. Cover those situations for the direct call too, including what it throws and that the note keeps its text. Also check, both ways, that a selected vault whose folder is missing fails without changing the selection.

OpenTaskIntent::open is documented as the whole of opening a task, for the action and for anything else that brings a task up. It therefore has two kinds of caller: the action, which runs under the runner with a host to prompt, and code that has only a task id. The second kind has no IntentOutcome to inspect. It sees the thrown error, the selection and the activation, and nothing else.

The tests hardly look at that second kind. openIsCallableWithAnId tracks a note with the single line "- [ ] First", calls open() off the main thread, and expects line 0 to be selected and one activation. That is the easiest situation there is. If the direct call mishandled a line that has moved or changed, this test would still pass.

Today the action probably just delegates to open(), so the runner tests exercise most of the same code. That is an implementation detail, though. If somebody later moved the clearing of the selection or the vault check into perform(), the runner tests would stay green while a search result started to misbehave. The contract belongs to the static function, so I want it pinned there.

I considered running every test in the class twice, with a global data row that selects the entry point. That would be compact, but several checks concern the runner or the host, such as the outcome's status and the list of confirmations, and they mean nothing for a direct call. Each test would need branches to skip them. I prefer tests for the direct call that state its own contract, and I share only what is really common: the failure rows and the step that causes each failure.

The fixture gets openDirectly, which calls open() through offMainThread and returns the TaskIntentError it threw, or std::nullopt when it returned normally. The hop to another thread is still needed, because open() does its selection and activation on the main thread and must not be called from there. offMainThread rethrows what the worker threw, so an ordinary catch around it is enough.

I catch only TaskIntentError. open() may also throw the folder grant's FolderAccessError, but none of these situations should lead to that. If it does turn up, letting it escape makes the test fail, whereas a catch-all would hide which error really arrived.

openIsCallableWithAnId becomes data driven. Each row gives the note's text when the id is taken, the line whose id is used, the text at the time of opening, whether the store has reconciled that later text, and the line that should end up selected. The unchanged row keeps the old case: id from line 0, the same text, line 0 selected and one activation. The value -1 stands for a cleared selection, which is unambiguous because line numbers start at zero.

Take the changed row. The id belongs to "- [ ] First", and the file then reads "- [ ] Something else entirely" without the store being told. The present test never sets this up for the direct call, so it says nothing about it. With the new row, open() must return without an error, selections must hold exactly one empty entry, and the window must still be activated once. This is the documented rule that a changed line clears the selection but still brings the window forward.

The moved row takes the id of "- [ ] Second" at line 1, puts a new task above it and reconciles, so line 2 has to be selected. The guessed row changes the wording and adds a date, and expects line 1. Every row starts with line 4 of B.md selected, so neither a call that does nothing nor one that fails to clear can pass by accident. I compare the whole selections list with a single entry, which also rules out clearing first and then setting.

The same test reads the note back after opening and compares it with the text it held before. Opening promises to change no note, and the guessed row is where a careless implementation would be tempted to write something. For the identity side, the existing guessed-match test now opens the task once more directly and checks that the provenance is still fuzzy, so the direct call does not quietly confirm a guess either.

For the failures, the if/else chain in failuresChangeNothing has an awkward property that its own comment admits: a name it does not know falls into the last branch and resets the vault. A row called "folder missing" would therefore test an unselected vault instead. I move the chain into breakFor in the fixture, which returns false for an unknown name, and the test verifies the result. Both failure tests then break the program in the same way, and a mistyped row name fails at once.

The new failure is a vault that is still selected but whose folder is not there. breakFor points app.vault->path at "moved-away" inside the temporary folder, which nothing creates. I do not delete the real root, because the temporary directory object owns it. The vault check lists the folder and should throw vaultAccessUnavailable with the vault's name, which the fixture sets to "Work Notes". I build the expected sentence from TaskIntentError rather than copying its wording, because this test is about which error arrives, not about how it is phrased. The row also runs through the action, where a missing folder must not lead to a prompt to continue in the application.

openFailsLikeTheAction takes its rows from failuresChangeNothing_data, so a failure added later covers both ways in. For the "unknown" row the id becomes "no-such-id". The direct call must throw an error whose text is "That task no longer exists in your vault.", the selection must stay at line 4 of B.md, and both selections and activations must be empty. An empty selections list is stricter than an unchanged selectedTask, because it also rules out a selection that is cleared and then restored.

One more case concerns the two entry points together. A user may open a task through the action and then pick another one from a search result. The new test opens line 0 through the runner and line 1 directly, and expects exactly those two selections in order, with two activations. I check only the number of activations there, since the single-open test for the action already looks at the recorded value. No program code has to change for any of this, because every expectation follows from the documented behaviour of open().

@@ -3,6 +3,7 @@
 // nothing.
 #include "intentrunnerfixture.h"
 #include "intents/actions/opentaskintent.h"
+#include "intents/runtime/taskintenterror.h"
 #include "offmainthread.h"
 #include "testlib/testmain.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Runs the action through the runner as a caller would, with the prompts answered by the scripted
-// host.
+// Opens a task both ways: through the runner as a caller would, with the prompts answered by the
+// scripted host, and by the plain call for code that has only a task id.
 struct Fixture : Test::IntentRunnerFixture {
 
     Fixture()
@@ -37,6 +38,36 @@
                 u"OpenTaskIntent"_s, { { u"target"_s, IntentValue::taskEntity(taskId) } }, host);
         });
     }
+
+    // Bypasses the runner, its resolver and the host. Gives the error that open() threw, or none
+    // when it returned; an error of any other type is passed on and fails the test.
+    std::optional<TaskIntentError> openDirectly(const QString &taskId)
+    {
+        try {
+            offMainThread([&] { OpenTaskIntent::open(context, store, taskId); });
+        } catch (const TaskIntentError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // Breaks the one thing that a failure row names, after the id of a task in A.md was taken.
+    // False when the name is unknown or the note could not be removed.
+    bool breakFor(const QString &failure, QString &taskId)
+    {
+        if (failure == u"deleted"_s)
+            return QFile::remove(disk.path(u"A.md"_s));
+        if (failure == u"unknown"_s)
+            taskId = u"no-such-id"_s;
+        else if (failure == u"folder missing"_s)
+            app.vault->path = url(u"moved-away"_s);
+        else if (failure == u"no vault"_s)
+            app.vault.reset();
+        else
+            return false;
+        return true;
+    }
+
     QUrl url(const QString &note) const { return QUrl::fromLocalFile(disk.path(note)); }
 };
 
@@ -112,6 +143,9 @@
         // Opening must not turn the guess into a confirmed match, so the provenance is the same as
         // before.
         QCOMPARE(f.locate(id)->provenance, IdentityProvenance::fuzzy);
+        // Nor does the direct call confirm it.
+        QVERIFY(!f.openDirectly(id).has_value());
+        QCOMPARE(f.locate(id)->provenance, IdentityProvenance::fuzzy);
     }
 
     void failuresChangeNothing_data()
@@ -122,6 +156,10 @@
             << u"deleted"_s << u"That task no longer exists in your vault."_s;
         QTest::newRow("unknown id")
             << u"unknown"_s << u"That task no longer exists in your vault."_s;
+        // Still selected, but its folder is gone. The error carries the name of the fixture's vault.
+        QTest::newRow("vault folder missing")
+            << u"folder missing"_s
+            << TaskIntentError::vaultAccessUnavailable(u"Work Notes"_s).text();
         QTest::newRow("no vault")
             << u"no vault"_s
             << u"No Obsidian vault is selected. Open Quorrel and choose a vault, then try again."_s;
@@ -137,14 +175,7 @@
         // set one would show.
         const std::optional<TaskRef> before = TaskRef { f.url(u"B.md"_s), 4 };
         f.app.selectedTask = before;
-        // Each row breaks one thing after the id was taken; a row with a name not tested here
-        // would fall into the last branch and lose the vault.
-        if (failure == u"deleted"_s)
-            QVERIFY(QFile::remove(f.disk.path(u"A.md"_s)));
-        else if (failure == u"unknown"_s)
-            id = u"no-such-id"_s;
-        else
-            f.app.vault.reset();
+        QVERIFY(f.breakFor(failure, id));
         // The host would agree if asked, so the missing activation can't be explained by a
         // declined prompt.
         f.host.continueAnswers = { true };
@@ -157,15 +188,85 @@
         QVERIFY(f.host.foregroundDialogs.isEmpty());
     }
 
+    void openIsCallableWithAnId_data()
+    {
+        // The id is that of `line` in `before`; the note reads `after` when the task is opened.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("after");
+        // Whether the store was told about `after`, or only the file was rewritten.
+        QTest::addColumn<bool>("reconciled");
+        // The line selected in the end, or -1 for a cleared selection.
+        QTest::addColumn<int>("expectedLine");
+        QTest::newRow("unchanged")
+            << u"- [ ] First\n"_s << 0 << u"- [ ] First\n"_s << false << 0;
+        QTest::newRow("moved line")
+            << u"- [ ] First\n- [ ] Second\n"_s << 1
+            << u"- [ ] New\n- [ ] First\n- [ ] Second\n"_s << true << 2;
+        QTest::newRow("changed line")
+            << u"- [ ] First\n"_s << 0 << u"- [ ] Something else entirely\n"_s << false << -1;
+        QTest::newRow("guessed match")
+            << u"- [ ] other\n- [ ] Buy milk for the weekly shop #home\n"_s << 1
+            << u"- [ ] other\n- [ ] Buy milk for the weekly shops #home 📅 2024-05-01\n"_s << true
+            << 1;
+    }
+
     void openIsCallableWithAnId()
     {
-        Fixture f;
-        const QString id = f.track(u"A.md"_s, u"- [ ] First\n"_s).value(0);
-        // Bypasses the runner and its resolver. If open() throws, offMainThread rethrows on this
-        // thread, so the failure isn't lost with the worker.
-        offMainThread([&] { OpenTaskIntent::open(f.context, f.store, id); });
-        QCOMPARE(f.app.selectedTask, std::optional(TaskRef { f.url(u"A.md"_s), 0 }));
+        QFETCH(QString, before);
+        QFETCH(int, line);
+        QFETCH(QString, after);
+        QFETCH(bool, reconciled);
+        QFETCH(int, expectedLine);
+        Fixture f;
+        const QString id = f.track(u"A.md"_s, before).value(line);
+        if (reconciled)
+            f.track(u"A.md"_s, after);
+        else
+            f.disk.write(u"A.md"_s, after);
+        // Another note's task, so that every row has to change the selection.
+        f.app.selectedTask = TaskRef { f.url(u"B.md"_s), 4 };
+        std::optional<TaskRef> expected;
+        if (expectedLine >= 0)
+            expected = TaskRef { f.url(u"A.md"_s), expectedLine };
+        QVERIFY(!f.openDirectly(id).has_value());
+        QCOMPARE(f.app.selectedTask, expected);
+        QCOMPARE(f.app.selections, QList<std::optional<TaskRef>> { expected });
         QCOMPARE(f.app.activations.size(), 1);
+        // Opening writes nothing to the note.
+        QCOMPARE(f.disk.readText(u"A.md"_s), after);
+    }
+
+    void openFailsLikeTheAction_data() { failuresChangeNothing_data(); }
+
+    void openFailsLikeTheAction()
+    {
+        QFETCH(QString, failure);
+        QFETCH(QString, text);
+        Fixture f;
+        QString id = f.track(u"A.md"_s, u"- [ ] First\n"_s).value(0);
+        const std::optional<TaskRef> before = TaskRef { f.url(u"B.md"_s), 4 };
+        f.app.selectedTask = before;
+        QVERIFY(f.breakFor(failure, id));
+        const std::optional<TaskIntentError> error = f.openDirectly(id);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->text(), text);
+        QCOMPARE(f.app.selectedTask, before);
+        // Not even cleared and then restored.
+        QVERIFY(f.app.selections.isEmpty());
+        QVERIFY(f.app.activations.isEmpty());
+    }
+
+    void openReplacesWhatTheActionSelected()
+    {
+        Fixture f;
+        const QMap<int, QString> ids = f.track(u"A.md"_s, u"- [ ] First\n- [ ] Second\n"_s);
+        QCOMPARE(f.open(ids.value(0)).status, IntentOutcome::Status::succeeded);
+        QVERIFY(!f.openDirectly(ids.value(1)).has_value());
+        const QList<std::optional<TaskRef>> expected { TaskRef { f.url(u"A.md"_s), 0 },
+            TaskRef { f.url(u"A.md"_s), 1 } };
+        QCOMPARE(f.app.selections, expected);
+        QCOMPARE(f.app.activations.size(), 2);
     }
 };
 
